The ad panel tests repeat the same steps in many places. Three places look up the strip by its object name, two write the service's reply under the same key, and many tests set an ad and then refresh as two separate statements. The random-ad test also builds its input inside the loop that checks the result, so the check is hard to find. Please give these steps one definition each, so that a test shows mainly what is special about it. All checks must remain, and the random test must still send the same ads.

The duplication in these tests is small in each place, but it is spread widely. The expression window->findChild<WebAd*>(QStringLiteral("WebAd")) stands in Shown, in strip_isInItsPlace and in the link test. If the strip's object name or type ever changes, three places have to follow. The tests only want to talk about the strip, not about how it is found.

The second repetition is the entry in the fake HTTP's table of replies. Answer writes platform.http.replies[QStringLiteral("getAd.pl")] with a root element around the attributes, and replyWithAnotherRootOrAnEmptyAd_endsTheRefresh writes the same entry directly. That test has a good reason to avoid Answer: one of its replies has html as the outer element, which Answer can't produce. What is missing is a lower step that takes the whole reply.

The third repetition is the most frequent. Eight tests call AnswerAd and then Refresh on the next statement, and two of them do so twice, which makes ten pairs. The pair expresses one idea, namely that the service has this ad and the panel refreshes. A reader has to check each time that nothing happens between the two calls.

The fourth problem is in randomAd_isShownOrRefused. Its loop first assembles an ad from markup pieces and random bytes, then encodes it in one of three ways, and only then answers, refreshes and checks the page. The generation takes most of the loop body, although the test is about the single assertion after it.

For the strip I add Strip() to the fixture, which returns the result of findChild unchanged, including a null pointer. This matters for strip_isInItsPlace, because its ASSERT_NE against nullptr must keep its meaning. An assertion inside Strip() would be wrong there, and a gtest ASSERT macro can't be used in a function that returns a value anyway. Shown dereferences the pointer directly, exactly as it does now.

For the reply I add SetReply, which stores the text it is given under the getAd.pl key. Answer becomes a single call to it with the root element around the attributes, and the test with the other root passes its two literal replies to SetReply. I considered a flag on Answer that leaves out the root element, but then one function would have two meanings for its argument.

For the pair I add RefreshWith, with the same parameters and the same default as AnswerAd. It calls AnswerAd and then Refresh, in that order. I do not fold the refresh into AnswerAd itself, since a test may need to act between the two steps, for example to install a handler that runs while the request waits. Such a test can still call both separately. The reply also stays in the table afterwards, which the comment in RefreshWith says, because a later plain Refresh gets the same ad again.

One example is the test on the comma system. Today AnswerAd("x", "wait_time='2.5'") stores the reply <root ad_url="eA==" wait_time='2.5'/>, Refresh runs, and AdTimer is expected to be 120. With RefreshWith("x", "wait_time='2.5'") the same text reaches the table through AnswerAd, Answer and SetReply before the same call to RefreshAd, so the expectation of 120 still holds for the same reason.

The test for values that are no number behaves in the same way. For the entry abc, the attribute is built as wait_time='abc' both now and afterwards, and the ad is the one with the text new. The three expectations in the loop, 300 seconds, the old page and the old text, are not touched, and neither are their messages with the bad value.

For the random test I move the generation into two functions ahead of it. RandomAd holds the table of pieces and builds the ad, and RandomAdUrl picks the encoding from the round. They are free functions and not fixture members, because they need only the generator and the round number. The alternative of storing a list of ready-made ads would lose the compactness of a seeded generator.

The delicate point is the order in which numbers are drawn, since the seed fixes the ads only if every draw happens in the same sequence. The new functions draw the item count first, then for each item the choice between piece and byte followed by its index or value, and last the replacement in the Base64 text. That is the order of the present loop. The generator is passed by reference, because a copy would give every round the same numbers.

The three rounds keep their meaning. In round 0 the remainder is 0, and the text is the percent-encoded ad. In round 1 it is 1, and one character of the Base64 text becomes a byte from 33 to 37. In round 2 the Base64 text goes out as it is. If the item count drawn in a round with remainder 1 is 0, the text is empty, and the isEmpty check still prevents both the write and the two draws. The early return for remainder 0 only replaces the conditional expression.

The table of pieces becomes static inside RandomAd. Today it is built once for the test, and without static it would be built again in each of the 300 rounds. Its contents and order stay as they are, since the index drawn for a piece selects by position.

I add no new test, because the existing ones are the check on this work. The expectations in every affected test keep their values. What is worth verifying by hand is that the first few texts of the random test are the same before and afterwards, as its assertion on the html tags is too general to reveal a changed sequence. One cost remains: a crash inside the shared steps points to the fixture first, but the expectations stay in the tests, so an ordinary failure still names the line of the test concerned.

@@ -23,14 +23,22 @@
     // With fetch false, RefreshAd probes the network but sends no request.
     void Refresh(bool fetch = true) { panel.RefreshAd(fetch); }
 
-    void Answer(const QByteArray& attributes)
-    {
-        platform.http.replies[QStringLiteral("getAd.pl")] = "<root " + attributes + "/>";
-    }
+    void SetReply(const QByteArray& xml)
+    {
+        // The whole reply of the service, whatever its root element is.
+        platform.http.replies[QStringLiteral("getAd.pl")] = xml;
+    }
+    void Answer(const QByteArray& attributes) { SetReply("<root " + attributes + "/>"); }
     void AnswerAd(const QByteArray& html, const QByteArray& others = QByteArray())
     {
         // The ad's HTML travels Base64-encoded in ad_url, followed by any other attributes.
         Answer("ad_url=\"" + html.toBase64() + "\" " + others);
+    }
+    void RefreshWith(const QByteArray& html, const QByteArray& others = QByteArray())
+    {
+        // The ad stays the reply to later refreshes too, until a test sets another one.
+        AnswerAd(html, others);
+        Refresh();
     }
 
     static QByteArray Content(const QString& path)
@@ -44,10 +52,15 @@
         // The page that the panel writes as temp.html in the program's folder.
         return Content(platform.process.folder + QStringLiteral("/temp.html"));
     }
+    [[nodiscard]] WebAd* Strip() const
+    {
+        // The strip that the panel has put into the window; null if there is none.
+        return window->findChild<WebAd*>(QStringLiteral("WebAd"));
+    }
     [[nodiscard]] QString Shown() const
     {
         // What the WebAd strip shows, as plain text.
-        return window->findChild<WebAd*>(QStringLiteral("WebAd"))->toPlainText();
+        return Strip()->toPlainText();
     }
 
     AdPanel panel{*window};
@@ -55,7 +68,7 @@
 
 TEST_F(AdPanelTest, strip_isInItsPlace)
 {
-    const auto* const strip = window->findChild<WebAd*>(QStringLiteral("WebAd"));
+    const auto* const strip = Strip();
     ASSERT_NE(strip, nullptr);
     // The strip has a fixed place and size on the window and an accessible name.
     EXPECT_EQ(strip->geometry(), QRect(128, 272, 468, 60));
@@ -81,8 +94,7 @@
 TEST_F(AdPanelTest, adThatNamesItsEncoding_isReadInIt)
 {
     // An ad with a meta charset of utf-8 is read as UTF-8, not as windows-1252.
-    AnswerAd("<meta charset=\"utf-8\"><b>\u0633\u0644\u0627\u0645</b>");
-    Refresh();
+    RefreshWith("<meta charset=\"utf-8\"><b>\u0633\u0644\u0627\u0645</b>");
     EXPECT_EQ(Shown(), QStringLiteral("\u0633\u0644\u0627\u0645"));
 }
 
@@ -102,8 +114,7 @@
     for (const auto& [attribute, adTimer] : rows) {
         // Set to a marker first, so that each row shows its own value.
         window->Variables().AdTimer = 77.0F;
-        AnswerAd("x", attribute);
-        Refresh();
+        RefreshWith("x", attribute);
         EXPECT_EQ(window->Variables().AdTimer, adTimer) << attribute;
         EXPECT_EQ(Page(), "<html>x</html>");
     }
@@ -113,20 +124,17 @@
 {
     // On a German locale, 2.5 is still read with a point and not the locale's comma.
     platform.region.locale = QLocale(QLocale::German, QLocale::Germany);
-    AnswerAd("x", "wait_time='2.5'");
-    Refresh();
+    RefreshWith("x", "wait_time='2.5'");
     EXPECT_EQ(window->Variables().AdTimer, 120.0F);
 }
 
 TEST_F(AdPanelTest, waitTimeThatIsNoNumber_endsTheRefreshAndKeepsTheOldPage)
 {
-    AnswerAd("<b>old</b>", "wait_time='5'");
-    Refresh();
+    RefreshWith("<b>old</b>", "wait_time='5'");
     // Text, trailing junk, a double sign and numbers beyond the range of a float all stop the
     // refresh, with AdTimer, page and strip left as the first refresh set them.
     for (const char* const bad : {"abc", "1x", "--1", "1e999", "9e300"}) {
-        AnswerAd("<b>new</b>", QByteArray("wait_time='") + bad + "'");
-        Refresh();
+        RefreshWith("<b>new</b>", QByteArray("wait_time='") + bad + "'");
         EXPECT_EQ(window->Variables().AdTimer, 300.0F) << bad;
         EXPECT_EQ(Page(), "<html><b>old</b></html>") << bad;
         EXPECT_EQ(Shown(), QStringLiteral("old")) << bad;
@@ -190,7 +198,7 @@
     window->Variables().Settings.DefaultAdText = QStringLiteral("eHg=");
     // A root nested in another element, and an ad_url whose Base64 holds no bytes.
     for (const char* const reply : {"<html><root ad_url='eA=='/></html>", "<root ad_url='='/>"}) {
-        platform.http.replies[QStringLiteral("getAd.pl")] = reply;
+        SetReply(reply);
         Refresh();
         EXPECT_TRUE(window->Variables().Connected) << "it was loaded";
         EXPECT_EQ(Page(), kDefaultPage) << "the page is as before";
@@ -226,8 +234,7 @@
     Refresh();
     platform.process.folder = QStringLiteral("/proc/no/such/folder");
     platform.process.dataFolder = QStringLiteral("/proc/no/such/folder");
-    AnswerAd("<b>new</b>");
-    Refresh();
+    RefreshWith("<b>new</b>");
     EXPECT_EQ(Shown(), QStringLiteral("Dusk Beacon"));
     EXPECT_TRUE(platform.boxes.boxes.empty());
 }
@@ -235,8 +242,7 @@
 TEST_F(AdPanelTest, debugMode_showsTheFailure)
 {
     window->Variables().DebugMode = true;
-    AnswerAd("x", "wait_time='abc'");
-    Refresh();
+    RefreshWith("x", "wait_time='abc'");
     ASSERT_EQ(platform.boxes.boxes.size(), 1U);
     // In debug mode, a bad wait_time is reported in one message box with these three texts.
     EXPECT_EQ(platform.boxes.boxes.front(),
@@ -246,45 +252,60 @@
 
 TEST_F(AdPanelTest, pageTooCostlyToLayOut_isWrittenButNotShown)
 {
-    AnswerAd("<b>old</b>");
-    Refresh();
+    RefreshWith("<b>old</b>");
     // Twenty nested tables are written to the page, but they are too costly to lay out, so the
     // strip keeps the old ad.
     const QByteArray nested = QByteArray("<table><tr><td>").repeated(20) + "new";
-    AnswerAd(nested);
-    Refresh();
+    RefreshWith(nested);
     EXPECT_EQ(Page(), "<html>" + nested + "</html>");
     EXPECT_EQ(Shown(), QStringLiteral("old"));
 }
 
+// From 0 to 199 items; about a third of them are markup pieces, the rest random bytes.
+[[nodiscard]] QByteArray RandomAd(QRandomGenerator& random)
+{
+    static const QByteArray pieces[] = {
+        "<table><tr><td>",
+        "<img src='http://x.example/a'>",
+        "<img src=file:///etc/passwd>",
+        "<iframe src=http://x.example/frame>",
+        "<script>",
+        "</b>",
+        "&#",
+        "text ",
+        "<a href=",
+        "<meta charset=utf-16>",
+    };
+    QByteArray ad;
+    for (int i = random.bounded(200); i > 0; --i) {
+        ad += random.bounded(3) == 0 ? pieces[random.bounded(static_cast<int>(std::size(pieces)))]
+                                     : QByteArray(1, static_cast<char>(random.bounded(256)));
+    }
+    return ad;
+}
+
+// The ad_url of one round. Round modulo 3: 0 gives percent-encoded text, 1 gives Base64 with one
+// character replaced by a byte from 33 to 37, and 2 gives plain Base64.
+[[nodiscard]] QByteArray RandomAdUrl(QRandomGenerator& random, int round)
+{
+    const QByteArray ad = RandomAd(random);
+    if (round % 3 == 0) {
+        return ad.toPercentEncoding();
+    }
+    QByteArray text = ad.toBase64();
+    if (round % 3 == 1 && !text.isEmpty()) {
+        text[random.bounded(static_cast<int>(text.size()))] = static_cast<char>(random.bounded(33, 38));
+    }
+    return text;
+}
+
 // Any attribute: valid and invalid Base64 of pages and of random bytes.
 TEST_F(AdPanelTest, randomAd_isShownOrRefused)
 {
     // A fixed seed gives the same 300 ads on every run.
     QRandomGenerator random(20260320);
-    const QByteArray pieces[] = {"<table><tr><td>",
-                                 "<img src='http://x.example/a'>",
-                                 "<img src=file:///etc/passwd>",
-                                 "<iframe src=http://x.example/frame>",
-                                 "<script>",
-                                 "</b>",
-                                 "&#",
-                                 "text ",
-                                 "<a href=",
-                                 "<meta charset=utf-16>"};
     for (int round = 0; round < 300; ++round) {
-        QByteArray ad;
-        // From 0 to 199 items; about a third of them are markup pieces, the rest random bytes.
-        for (int i = random.bounded(200); i > 0; --i) {
-            ad += random.bounded(3) == 0 ? pieces[random.bounded(static_cast<int>(std::size(pieces)))]
-                                         : QByteArray(1, static_cast<char>(random.bounded(256)));
-        }
-        // Round modulo 3: 0 sends percent-encoded text, 1 sends Base64 with one character replaced
-        // by a byte from 33 to 37, and 2 sends plain Base64.
-        QByteArray text = round % 3 == 0 ? ad.toPercentEncoding() : ad.toBase64();
-        if (round % 3 == 1 && !text.isEmpty()) {
-            text[random.bounded(static_cast<int>(text.size()))] = static_cast<char>(random.bounded(33, 38));
-        }
+        const QByteArray text = RandomAdUrl(random, round);
         Answer("wait_time='3' ad_url=\"" + text + "\"");
         Refresh();
         // Whatever arrives, the page written stays wrapped in html tags.
@@ -326,10 +347,9 @@
 TEST_F(AdPanelTest, link_opensTheBrowserAndLeavesTheStrip)
 {
     // One http link and two with other schemes.
-    AnswerAd("<a href=\"http://ads.example/x?a=1&b=%20\">go</a> <a href=\"file:///etc/passwd\">no</a>"
-             "<a href=\"javascript:alert(1)\">no</a>");
-    Refresh();
-    auto* const strip = window->findChild<WebAd*>(QStringLiteral("WebAd"));
+    RefreshWith("<a href=\"http://ads.example/x?a=1&b=%20\">go</a> <a href=\"file:///etc/passwd\">no</a>"
+                "<a href=\"javascript:alert(1)\">no</a>");
+    auto* const strip = Strip();
     const QString before = strip->toHtml();
     EXPECT_EQ(before.count(QStringLiteral("href=")), 1) << "nothing but http and https can be followed";
     // A click opens the address unchanged in the browser, and the strip itself does not follow it.
